The tabulation window and dialog tests check samples where they should check the whole result. A page passes on a few of its rows, the CSV check reads two of the four columns, and the interval dialog is tried with a bad print interval only. Four tests that start from the example run never confirm that it ran. We want both pages checked row by row, all four CSV columns compared, all four digit boxes and their samples covered, a declined printer covered, and the interval dialog tested for refusing either interval and for accepting good ones. Existing checks must stay.

The tests here drive the real window, so each one is a good place to catch a fault in paging, export or stored settings. The weakness is that many of them look at a few chosen values and let the rest through. I want the checks to cover the whole result in the places where the expected result is already known.

The paging test shows this most clearly. On page 1 it checks that the body has 20 lines, that line 0 starts with " 0 " and that line 19 starts with " 380 ". On page 2 it checks index 10 for " 600 ", index 11 for "End of Printout" and index 12 for a blank. The rows between those points are not examined at all.

Suppose a reading fault shows the 100 s row twice on page 1 and loses the 120 s row. Under the present lines the page still has 20 lines, starts at 0 and ends at 380, so the test passes. If I collect the times of all the rows and compare them with 0, 20, 40 and so on up to 380, the seventh value is 100 where 120 is expected, and the test fails.

For that comparison I need a rule for what counts as a row. The example tabulates the time and three series, so a row is a line from which four numbers can be read. "End of Printout" and blank lines yield no numbers, so page 2 should give exactly 11 times, from 400 to 600. The check on four numbers also means that a row with a missing column drops out of the list and makes the comparison fail.

The end of page 2 deserves the same care. The page always has 20 lines, and the marker is meant to appear once with blanks after it. The present check stops at index 12. I check the size first and then loop from 12 to the last line, so the loop cannot pass merely because the body is too short, and the old check on index 12 is still made.

The CSV test has the same gap in another form. Its header check names Time and three column titles, but each line is scanned with "%lf,%lf", so only the time and the first series are compared with the display buffer. A line such as "0,20,5,5" whose last two values belong to other columns passes today. Reading four values and comparing columns 0 to 3 with display.At closes that gap without changing the row count check.

Then there is the example run itself. TabulationWindows records in Ran whether the example ran, yet the width, PDF, export and print-format tests construct it and go straight on. If the example stops loading, they probably fail later on a symptom such as missing PDF text. I considered aborting in the constructor, but that ends the whole program on one failure. A QVERIFY at the start of each test fails that test only and names the cause.

Printing is covered when a printer is chosen and when there is nothing to display, but not when the person declines the printer dialog. PrintF documents that Print returns true when it has printed, so a chooser that returns false must give false. I also expect exactly one question and no message, because declining is not an error. In the PDF test I count the question too. The 31 rows fit on one printed page of 70, so "Page 2" must not appear in the text.

The print-format test checks what Done stores for DataDigitsAfter and TimeDigitsBefore, and checks DataDigitsBefore only after Cancel. The fourth count, TimeDigitsAfter, is not checked there. The documented rule is that each box is held to 0 to 7, with anything above 6 giving 7. I add the missing count to the existing test, where nobody types in that box and it stays at 1, and put the rule itself in a table of its own.

For that table I use Qt's data-driven form, with three inputs for each of the four boxes: "0" gives 0, "6" gives 6 and "8" gives 7. Each row compares all four counts, so a box wired to the wrong setting fails its row, whether by the count that did not change or by the one that did. A plain loop inside one test would stop at the first bad box, whereas named rows report each of them.

The samples beside the boxes need a separate test because they follow a different limit: data samples stop at seven digits and time samples at six. With 3 and 4 typed in the data boxes the sample must read "+123.1234", and with 4 and 3 in the time boxes "+1234.123". Typing 9 in both time boxes must give "+123456.123456". These tests need only a ResultRun and the dialog, so they do not pay for an example run.

The interval dialog test types 0 as the print interval, presses Return and checks that the dialog stays open and that PrintInterval is still 1. It says nothing about the plot interval. The interesting case is a good print interval of 2 beside a plot interval of 0. A Done that stores the first value before it checks the second leaves PrintInterval at 2. Nothing in the present test notices that, while the new row expects 1 and fails.

So I turn that test into three rows: a bad print interval, a bad plot interval, and both bad. Each expects a single message, both texts still in their boxes, and both settings unchanged. I read GraphInterval before typing instead of writing its default into the test. A companion test types 2.5 and 0.25 and expects both stored, the dialog closed and no message. I press Return in Text1 throughout, since the present test already relies on that key there.

I leave out a few tempting checks. I do not assert the wording of the two interval refusals, or what the next-page button does on the last page, because I would be guessing at both and they still have to be checked against the program. The expected values I do use come from the documented rules and from values that the tests already rely on, so the program itself should not need to change.

@@ -34,6 +34,30 @@
 // check.
 QString Caption(QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
+// `count` times 20 s apart, as the example tabulates them.
+std::vector<float> TimesFrom(float first, int count) {
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + 20.0f * static_cast<float>(i));
+    return times;
+}
+
+// The times of the rows on a page. A row is a line of four numbers, the time and the three series,
+// so the end marker and the blank lines give none.
+std::vector<float> RowTimes(const PageText& page) {
+    std::vector<float> times;
+    for (const std::string& line : page.Body) {
+        float time = 0, series[3] = {};
+        const int read = std::sscanf(line.c_str(), "%f %f %f %f", &time, &series[0], &series[1], &series[2]);
+        if (read == 4) times.push_back(time);
+    }
+    return times;
+}
+
+// The digit counts in the order of the boxes Text1 to Text4.
+std::vector<int> DigitCounts(const Settings& run) {
+    return {run.DataDigitsBefore, run.DataDigitsAfter, run.TimeDigitsBefore, run.TimeDigitsAfter};
+}
+
 }  // namespace
 
 /// The tabulation window after a run of the PID example: 31 tabulated rows, two pages.
@@ -68,13 +92,19 @@
         // Rows every 20 s: page 1 holds 0 .. 380 s.
         QVERIFY(shown.Body[0].starts_with(" 0 "));
         QVERIFY(shown.Body[19].starts_with(" 380 "));
+        QCOMPARE(RowTimes(shown), TimesFrom(0, 20));
 
         // Command4 turns forward one page, and the caption and the scroll bar follow.
         Press(w.Table, "Command4");
         QCOMPARE(Caption(w.Table, "Label1"), QString("Page 2"));
         QVERIFY(w.Table.ShownPage().Body[10].starts_with(" 600 "));
         QCOMPARE(w.Table.ShownPage().Body[11], std::string("End of Printout"));
-        QCOMPARE(w.Table.ShownPage().Body[12], std::string(" "));
+        QCOMPARE(RowTimes(w.Table.ShownPage()), TimesFrom(400, 11));
+        // The marker stands once, and the rest of the 20 lines are blank.
+        QCOMPARE(w.Table.ShownPage().Body.size(), size_t(20));
+        for (size_t line = 12; line < 20; ++line) {
+            QCOMPARE(w.Table.ShownPage().Body[line], std::string(" "));
+        }
         // The scroll value is the page number, so on the last of two pages both maximum and value
         // are 2.
         auto* scroll = w.Table.findChild<QScrollBar*>("VScroll1");
@@ -98,6 +128,7 @@
 
     void OpensWideEnoughForEveryColumn() {
         TabulationWindows w;
+        QVERIFY(w.Ran);
         // Four columns of 17 characters do not fit the window's first width; it widens to them.
         QImage scratch(1, 1, QImage::Format_RGB32);
         PainterCanvas canvas(scratch);
@@ -112,17 +143,36 @@
 
     void PrintsTitleDateAndValuesToPdf() {
         TabulationWindows w;
+        QVERIFY(w.Ran);
         const std::string path = w.Run.Path("table.pdf");
+        int asked = 0;
         // Replacing ChoosePrinter sends the printout to a PDF file instead of asking for a
         // printer, so its text can be extracted and searched.
-        w.Table.Printer.ChoosePrinter = PdfPrinter(path);
+        w.Table.Printer.ChoosePrinter = PdfPrinter(path, &asked);
         Press(w.Table, "Command2");
+        QCOMPARE(asked, 1);
         const std::string text = PdfText(path);
         QVERIFY2(Holds(text, "Quorvane Simulation Run Oven temperature control"), text.c_str());
         QVERIFY2(Holds(text, "06 December 2026"), text.c_str());
         QVERIFY2(Holds(text, "Page 1"), text.c_str());
         QVERIFY2(Holds(text, "Oven"), text.c_str());
         QVERIFY2(Holds(text, "600"), text.c_str());
+        // A printed page takes 70 rows, so the 31 rows need no second one.
+        QVERIFY2(!Holds(text, "Page 2"), text.c_str());
+    }
+
+    void PrintsNothingWhenThePrinterIsDeclined() {
+        TabulationWindows w;
+        QVERIFY(w.Ran);
+        int asked = 0;
+        w.Table.Printer.ChoosePrinter = [&asked](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        };
+        // Declining is no error: Print says that nothing was printed, and no message appears.
+        QVERIFY(!w.Table.Printer.Print(&w.Table));
+        QCOMPARE(asked, 1);
+        QVERIFY(w.Run.Host.Messages().empty());
     }
 
     void PrintsNothingWithoutDisplaySeries() {
@@ -139,6 +189,7 @@
 
     void ExportsTheRecordedRowsAsCsv() {
         TabulationWindows w;
+        QVERIFY(w.Ran);
         QString answer = QString::fromStdString(w.Run.Path("rows.csv"));
         // The save-file dialog is replaced by a lambda that captures answer by reference, so
         // changing answer later redirects the second export.
@@ -153,10 +204,12 @@
         QCOMPARE(header, "Time," + titles);
         int rows = 0;
         for (std::string line; std::getline(csv, line); ++rows) {
-            double time = 0, first = 0;
-            QCOMPARE(std::sscanf(line.c_str(), "%lf,%lf", &time, &first), 2);
-            QCOMPARE(static_cast<float>(time), display.At(0, rows + 1));
-            QCOMPARE(static_cast<float>(first), display.At(1, rows + 1));
+            // The time and the three series, in the order of the header.
+            double value[4] = {};
+            QCOMPARE(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &value[0], &value[1], &value[2], &value[3]), 4);
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(static_cast<float>(value[column]), display.At(column, rows + 1));
+            }
         }
         // The export writes 301 rows, all the recorded ones, far more than the 31 the tabulation
         // prints.
@@ -172,6 +225,7 @@
 
     void PrintFormatShowsSamplesAsTypedAndStoresOnDone() {
         TabulationWindows w;
+        QVERIFY(w.Ran);
         // The spy records the help topic that the format dialog's Command3 emits.
         QSignalSpy help(&w.Format, &Pformat::HelpRequested);
         Press(w.Table, "Command5");
@@ -194,6 +248,8 @@
         QCOMPARE(run.DataColumnFormatMode, 1);
         QCOMPARE(run.DataDigitsAfter, 7);
         QCOMPARE(run.TimeDigitsBefore, 2);
+        // Nothing was typed in Text4, so its count stays.
+        QCOMPARE(run.TimeDigitsAfter, 1);
 
         // Cancel leaves the settings as they are.
         Press(w.Table, "Command5");
@@ -203,19 +259,93 @@
         QCOMPARE(run.DataDigitsBefore, 6);
     }
 
-    // Good intervals reaching the run window are the main window's test.
-    void DataDisplayKeepsARefusedIntervalInView() {
+    void PrintFormatSamplesFollowAllFourBoxes() {
+        ResultRun run;
+        Pformat dialog(run.Sim);
+        dialog.Refresh();
+        dialog.show();
+        Retype(dialog, "Text1", "3");
+        Retype(dialog, "Text2", "4");
+        QCOMPARE(Caption(dialog, "Label1"), QString("+123.1234"));
+        Retype(dialog, "Text3", "4");
+        Retype(dialog, "Text4", "3");
+        QCOMPARE(Caption(dialog, "Label2"), QString("+1234.123"));
+        // A data sample stops at seven digits, a time sample at six.
+        Retype(dialog, "Text1", "9");
+        QCOMPARE(Caption(dialog, "Label1"), QString("+1234567.1234"));
+        Retype(dialog, "Text3", "9");
+        Retype(dialog, "Text4", "9");
+        QCOMPARE(Caption(dialog, "Label2"), QString("+123456.123456"));
+    }
+
+    // Up to 6 digits are stored as typed; anything above gives 7.
+    void PrintFormatStoresEachDigitBoxWithinItsRange_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        for (int box = 1; box <= 4; ++box) {
+            QTest::addRow("Text%d none", box) << box << QString("0") << 0;
+            QTest::addRow("Text%d six", box) << box << QString("6") << 6;
+            QTest::addRow("Text%d too many", box) << box << QString("8") << 7;
+        }
+    }
+    void PrintFormatStoresEachDigitBoxWithinItsRange() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        ResultRun run;
+        Pformat dialog(run.Sim);
+        dialog.Refresh();
+        dialog.show();
+        // Only the count of the box typed in changes; the other three keep theirs.
+        std::vector<int> expected = DigitCounts(run.Sim.Run);
+        expected[static_cast<size_t>(box - 1)] = stored;
+        Retype(dialog, ("Text" + std::to_string(box)).c_str(), typed);
+        Press(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(DigitCounts(run.Sim.Run), expected);
+    }
+
+    // Good intervals reaching the run window are the main window's test; here they are stored.
+    void DataDisplayStoresBothIntervalsAndCloses() {
         ResultRun run;
         DispTim dialog(run.Sim);
         dialog.show();
-        Retype(dialog, "Text1", "0");
+        Retype(dialog, "Text1", "2.5");
+        Retype(dialog, "Text5", "0.25");
+        QTest::keyPress(Control<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
+        QVERIFY(run.Host.Messages().empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(run.Sim.Run.PrintInterval, 2.5f);
+        QCOMPARE(run.Sim.Run.GraphInterval, 0.25f);
+    }
+
+    void DataDisplayKeepsARefusedIntervalInView_data() {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("plot");
+        QTest::newRow("print interval") << QString("0") << QString("0.5");
+        QTest::newRow("plot interval") << QString("2") << QString("0");
+        QTest::newRow("both intervals") << QString("0") << QString("0");
+    }
+    void DataDisplayKeepsARefusedIntervalInView() {
+        QFETCH(QString, print);
+        QFETCH(QString, plot);
+        ResultRun run;
+        const float plotInterval = run.Sim.Run.GraphInterval;
+        DispTim dialog(run.Sim);
+        dialog.show();
+        Retype(dialog, "Text1", print);
+        Retype(dialog, "Text5", plot);
         // A zero interval confirmed with Return is refused with one message. The dialog stays open
-        // with 0 still in the box, and the print interval keeps 1.
-        QTest::keyPress(dialog.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+        // with both texts still in the boxes, and neither interval changes, not even a good one
+        // typed beside the refused one.
+        QTest::keyPress(Control<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
         QCOMPARE(run.Host.Messages().size(), size_t(1));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QString("0"));
+        QCOMPARE(Control<QLineEdit>(dialog, "Text1")->text(), print);
+        QCOMPARE(Control<QLineEdit>(dialog, "Text5")->text(), plot);
         QCOMPARE(run.Sim.Run.PrintInterval, 1.0f);
+        QCOMPARE(run.Sim.Run.GraphInterval, plotInterval);
     }
 };
 
